The Debian package tests spend time on work they do not use. The scratch-root test and the lintian test run `make deb` under the shared lock even where they are then skipped, for want of root or of lintian, and the other package tests wait behind them. The tests also start the same tool several times to learn what a single run could tell: `dpkg-deb` for the control fields, `readelf` for the program, `dpkg` for the architecture. Skipped tests should cost next to nothing, and repeated runs should go. Test names, skip reasons and checks must stay as they are.

The expensive step here is `make deb`. The `DebianPackageE2e` fixture runs it in `SetUp`, and ctest gives each test a process of its own, so every test of the fixture pays for a run. The first run builds the package and the later ones pack it again. All of this happens while `SetUp` holds an exclusive `flock` on a file in the shared directory, so under a parallel ctest the tests queue for it one after another.

Two of the tests may have nothing to do. `InstallsAndRemovesCleanlyInAScratchRoot` skips when `test::runningAsRoot()` is false, and `LintianFindsNoErrorAndNoWarning` skips when `/usr/bin/lintian` does not exist. Both conditions are cheap to evaluate, but they stand in the test bodies, and a body starts after `SetUp` has finished. The skip therefore comes once the whole price has been paid.

Take an ordinary user on a machine without lintian. Today the lintian test opens the lock file, waits for the lock, runs `make deb`, runs `dpkg --print-architecture`, and then reports that lintian is not installed. With the check first, the same process makes one `fs::exists` call and skips with the same message. It never opens the lock file, so it delays no other package test either.

To get that order I turn `SetUp` into an ordinary fixture member, `makePackage`, which each test calls when it is ready. The two conditional tests call it right after their skip line, and the other two call it first. Another way is to derive a fixture for each condition and skip in its `SetUp`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would stop matching. Asking for the current test's name inside `SetUp` would keep the names, but it would tie the fixture to strings that nothing checks.

Failure handling needs care with this move. GoogleTest does not run the body when `SetUp` fails fatally, whereas a fatal assertion inside a helper only returns from that helper. `makePackage` still contains `ASSERT_GE` for the lock and `ASSERT_TRUE` for the package file, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a missing package still ends the test there. The nonfatal check on the status of `make` stays nonfatal. I say in a comment how the member has to be called, because a bare call would lose this.

The place of the call matters in one more way. A `TempDir` becomes the current directory while it lives, and today the shared package is made before any test body creates one. I keep that order by calling `makePackage` before the first `TempDir` in each test that has one. `runMake` passes an explicit `--chdir`, so the order probably makes no difference, but there is no reason to alter it.

The remaining waste is in repeated processes. `field` starts `dpkg-deb -f` with one field name, and `HoldsTheProgramItsManualCopyrightReadmeAndTheDemo` calls it three times, for Package, Version and Depends, on the same archive. Without any field name, `dpkg-deb -f` prints the whole control file, so one run holds all three values. I replace `field` with `controlFields`, which returns them in a map keyed by field name. Compared with making the package these runs are small, but they tell the test nothing new.

The output format changes with that, so the parsing has to change too. Suppose the version is 1.2. Asked for Version alone, `dpkg-deb` prints `1.2` and a newline, and `field` returns `1.2`. The whole control file has the line `Version: 1.2`, and `controlFields` splits it at the first colon followed by a blank, which again gives `1.2`. For a line such as `Depends: libc6 (>= 2.38), libtinfo6` the map holds everything after `Depends: `, so the searches for `libc6 (>=` and `libtinfo6` see the same text as before.

A value in a control file may go on over further lines, each starting with a blank, as the long part of a description does. `field` kept only the first line of a value, and I keep that rule by passing over lines that start with a blank. Otherwise a description line with a colon in it could pass for a field. A field that is absent gives an empty string from the map's `operator[]`, which makes the equality and search checks fail, as they should. If the last line has no newline, `std::min` ends it at the end of the output.

`readelf` runs twice on the same program, once with `-d` for the dynamic section and once with `-S` for the section headers. It accepts both options together, so one run gives both parts. `BIND_NOW` is printed among the dynamic flags, while ` .comment ` and ` .note `, with their surrounding blanks, are searched for as names in the section table. The dynamic section does not list section names, so joining the two texts should not trip the negative checks. The visible difference is that a failing section check prints the dynamic section as well.

`makeDeb` also asks `dpkg` for the architecture each time it composes the package's file name. In `TwoBuildsAreByteForByteTheSame` that happens twice, although both packages come from the same machine and version and so have the same file name. I let `makeDeb` take the name: `makePackage` works it out before it takes the lock, which also shortens the time the lock is held, and the second build uses `package.filename()`. The second build itself has to stay, since comparing two independent builds is the point of that test.

I add no new test, because the existing ones already pin down the results: the field values, the hardening flags, the stripped sections, the identical bytes, the installation and the lintian report. What is worth checking by hand is a run as an ordinary user and a run without lintian, where the two conditional tests should report the same skip reasons without creating `deb-test` when they run alone. I leave the lock as it is, because the tests that do need the package still share one build directory.

@@ -235,52 +235,74 @@
 
 // The .deb that `make deb` makes in a build directory of its own. ctest runs each test in
 // a process of its own, so they share one directory in the build tree, under a lock: the
-// first builds the package and the others find it built and only pack it again.
+// first builds the package and the others find it built and only pack it again. Even that
+// is a run of make that the others wait for, so each test calls makePackage itself, after
+// any check that may skip it.
 class DebianPackageE2e : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes `package`. It fails fatally without one: call it in ASSERT_NO_FATAL_FAILURE.
+  void makePackage() {
     const fs::path shared = fs::path(MODEMENU_BUILD_DIR) / "deb-test";
     fs::create_directories(shared);
+    const std::string name = packageName();  // asked for before the lock is held
     const int lock = ::open((shared / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ::flock(lock, LOCK_EX);
-    package = makeDeb(shared / "build");
+    package = makeDeb(shared / "build", name);
     ::close(lock);
     ASSERT_TRUE(fs::exists(package));
   }
 
-  static fs::path makeDeb(const fs::path& buildDir) {
+  // Runs `make deb` in `buildDir`; the path there of the package, whose file name is `name`.
+  static fs::path makeDeb(const fs::path& buildDir, const fs::path& name) {
     const Captured made = runMake({"deb", "DEB_BUILD=" + buildDir.string()});
     EXPECT_TRUE(exitedWith(made.status, 0)) << made.out << made.err;
-    return buildDir / ("modemenu_" + std::string(MODEMENU_VERSION) + "_" + architecture() +
-                       ".deb");
-  }
-
-  static std::string architecture() {
-    std::string arch = runCaptured("/usr/bin/dpkg", {"--print-architecture"}).out;
-    return arch.substr(0, arch.find('\n'));
-  }
-
-  std::string field(const std::string& name) {
-    const Captured run = runCaptured("/usr/bin/dpkg-deb", {"-f", package.string(), name});
+    return buildDir / name;
+  }
+
+  // The file name that `make deb` gives the package on this machine.
+  static std::string packageName() {
+    const std::string arch = runCaptured("/usr/bin/dpkg", {"--print-architecture"}).out;
+    return "modemenu_" + std::string(MODEMENU_VERSION) + "_" +
+           arch.substr(0, arch.find('\n')) + ".deb";
+  }
+
+  // The fields of the package's control file by name, from one run of dpkg-deb; of a value
+  // that goes on over several lines, the first line.
+  std::map<std::string, std::string> controlFields() {
+    const Captured run = runCaptured("/usr/bin/dpkg-deb", {"-f", package.string()});
     EXPECT_TRUE(exitedWith(run.status, 0)) << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+    std::map<std::string, std::string> fields;
+    std::size_t start = 0;
+    while (start < run.out.size()) {
+      const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
+      const std::string line = run.out.substr(start, end - start);
+      const std::size_t colon = line.find(": ");
+      // A line that starts with a blank goes on with the value before it.
+      if (line[0] != ' ' && colon != std::string::npos) {
+        fields[line.substr(0, colon)] = line.substr(colon + 2);
+      }
+      start = end + 1;
+    }
+    return fields;
   }
 
   fs::path package;
 };
 
-// What readelf says of the program about `what` (-d the dynamic section, -S the sections).
-std::string readelf(const fs::path& program, const char* what) {
-  const Captured run = runCaptured("/usr/bin/readelf", {what, "-W", program.string()});
+// What readelf says of the program's dynamic section (-d) and its sections (-S), in one run.
+std::string readelf(const fs::path& program) {
+  const Captured run = runCaptured("/usr/bin/readelf", {"-d", "-S", "-W", program.string()});
   EXPECT_TRUE(exitedWith(run.status, 0)) << run.err;
   return run.out;
 }
 
 TEST_F(DebianPackageE2e, HoldsTheProgramItsManualCopyrightReadmeAndTheDemo) {
-  EXPECT_EQ(field("Package"), "modemenu");
-  EXPECT_EQ(field("Version"), MODEMENU_VERSION);
-  const std::string depends = field("Depends");
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  std::map<std::string, std::string> fields = controlFields();
+  EXPECT_EQ(fields["Package"], "modemenu");
+  EXPECT_EQ(fields["Version"], MODEMENU_VERSION);
+  const std::string depends = fields["Depends"];
   EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
   EXPECT_NE(depends.find("libtinfo6"), std::string::npos) << depends;
   // The C++ library as the distribution ships it, so that its updates reach the program.
@@ -320,18 +342,19 @@
   // Built with the distribution's hardening, stripped of what no user needs.
   const fs::path program = unpacked.path() / "usr/bin/modemenu";
   EXPECT_FALSE(holdsDebugInformation(program));
-  EXPECT_NE(readelf(program, "-d").find("BIND_NOW"), std::string::npos);
-  const std::string sections = readelf(program, "-S");
-  EXPECT_EQ(sections.find(" .comment "), std::string::npos) << sections;
-  EXPECT_EQ(sections.find(" .note "), std::string::npos) << sections;
+  const std::string described = readelf(program);
+  EXPECT_NE(described.find("BIND_NOW"), std::string::npos);
+  EXPECT_EQ(described.find(" .comment "), std::string::npos) << described;
+  EXPECT_EQ(described.find(" .note "), std::string::npos) << described;
   EXPECT_NE(readFile(program).find("_chk"), std::string::npos) << "no fortified call";
 }
 
 // A second build of the same sources elsewhere gives the same bytes: every date in the
 // package is the version's in NEWS, and no path of the build is in the program.
 TEST_F(DebianPackageE2e, TwoBuildsAreByteForByteTheSame) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
   TempDir again;
-  const fs::path second = makeDeb(again.path() / "elsewhere");
+  const fs::path second = makeDeb(again.path() / "elsewhere", package.filename());
   ASSERT_TRUE(fs::exists(second));
   EXPECT_TRUE(readFile(second) == readFile(package)) << "the two packages differ";
 }
@@ -340,6 +363,7 @@
 // this machine's packages are never touched.
 TEST_F(DebianPackageE2e, InstallsAndRemovesCleanlyInAScratchRoot) {
   if (!test::runningAsRoot()) GTEST_SKIP() << "dpkg --root needs root";
+  ASSERT_NO_FATAL_FAILURE(makePackage());
   TempDir root;
   fs::create_directories(root.path() / "var/lib/dpkg/info");
   fs::create_directories(root.path() / "var/lib/dpkg/updates");
@@ -362,6 +386,7 @@
 
 TEST_F(DebianPackageE2e, LintianFindsNoErrorAndNoWarning) {
   if (!fs::exists("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed";
+  ASSERT_NO_FATAL_FAILURE(makePackage());
   const Captured report = runCaptured("/usr/bin/lintian", {package.string()});
   EXPECT_EQ(report.out.find("E: "), std::string::npos) << report.out;
   EXPECT_EQ(report.out.find("W: "), std::string::npos) << report.out;
